A multi-port send puts its group transmissions through one process-wide semaphore, and while it runs it rewrites the caller's packet. A synchronous multi-port send made from a transmit completion callback can therefore wait for ever, and a transmission that hangs on one unit holds up multi-port sends on the others. An asynchronous send whose ports map to no port group never gets its callback, so its packet is lost.

Synchronous multi-port sends should not depend on other sends or on the completion thread. The caller's packet should stay unaltered during a multi-port send. The callback of a queued send should run exactly once, after its started transmissions complete, including when there are none.

A multi-port send is broken into as many as four transmissions: two port groups, each with an untagged and a tagged part. Today `mtx_tx` makes them by reusing the caller's packet. It writes the group into `dest_mod`, the ports into `tx_pbmp` and `tx_upbmp`, and its own function into `call_back`, and it restores all four fields afterwards. One record can describe only one transmission at a time, so the next may not start until the previous one has completed.

That waiting is done with `multi_sem`, a single binary semaphore for the whole process. Each round of the loop takes it, and the completion callback `multi_give` gives it back. `tx_single` hands that callback to the completion thread "dxpTX", so progress from one transmission to the next depends on that thread being free to run.

The worst result appears when a completion callback itself makes a synchronous multi-port send. The callback runs on "dxpTX". The send starts its first transmission, loops, and blocks in `sal_sem_take` with `sal_sem_FOREVER`. The only thread that could run `multi_give` is the one now blocked, so the wait never ends. The same happens if "multiAsyncTX" holds the semaphore at that moment, because its give also has to come from "dxpTX".

The semaphore also couples sends that have nothing to do with each other. It is not kept per unit, so a transmission with a successor that never completes on one unit stops every later multi-port send, on any unit. The root cause is the shared packet record; the semaphore only exists to protect it.

There is a separate gap for asynchronous sends. If `split_groups` yields 0 for both groups, `n` is 0, the loop does nothing, and `mtx_tx` returns 0. `multi_async_thread` calls the callback itself only for a negative result, and no completion will ever call it. The comment there says that the callback is the sender's only sign that the packet is free again, so in this case the packet is held for ever.

I solve the root cause by giving each transmission a `dxp_pkt` of its own. `mtx_split` copies the caller's packet, sets the four fields in the copy, and returns the number of copies. The copy is shallow: `pkt_data` still points at the caller's blocks, even when it points at the one-block list inside the caller's record. That is safe because the caller's packet must stay valid until the send has finished. It does rely on `soc_dma_tx_setup` only reading the payload. That is probably so, since the header and CRC have buffers in the vector and today's untagged and tagged transmissions already share one payload, but it should be checked.

With separate records the synchronous case becomes simple. `mtx_tx` sends each part through `tx_single` with a null `call_back`, which takes the existing `soc_dma_wait` path. The parts still go out one after another in the same order, and the function still returns after the last one has completed. Neither `multi_sem` nor "dxpTX" is involved, provided that `soc_dma_wait` does not itself need that thread, which `tx_single` implies because it frees the chain itself after the wait. The copies can live on the stack, since the function does not return while a part is under way.

For the asynchronous case I keep the queue and the "multiAsyncTX" thread. Starting the parts straight from `dxp_tarn_tx` is tempting now that nothing has to wait between them. However, a failure to start would then reach the caller as a return code, whereas today an accepted request reports it through its callback. I don't want to change that contract. Instead the queued `async_req_t` grows to hold the part records and a count, so it lives from acceptance until the callback. This also means that no second allocation for saved fields can fail after the request has been accepted. The request does not need DMA memory, so it comes from `sal_alloc` under the same tag.

The count needs some care. `mtx_tx_async` sets `pending` to the full number of parts before it starts any of them, so an early completion cannot bring the count to zero while others are still to come. After the last successful start the request may already be freed, which is why the loop works from the local `unit` and `n` and touches nothing in the request afterwards. On success the final count-off always happens in `mtx_part_done`, so the callback stays on "dxpTX" as now.

If part `i` cannot be started, the remaining parts are not tried, and `n - i` is taken off in one step. If earlier parts are still under way, the callback waits for them and runs on "dxpTX". If there are none, it runs at once on "multiAsyncTX", which is where a failed request's callback runs today. Both existing error messages are printed before the count-off. An atomic `fetch_sub` decides which thread was last, so exactly one of them makes the call. With no parts at all, counting off 0 from 0 meets the same condition and the callback runs.

Without any limit, a burst of queued sends would turn into a vector for every part at once, where today a send waits for each earlier part of its own. So I keep `multi_sem` but make it a counting semaphore with 16 places, used only by the asynchronous path. A part takes a place before it starts and gives it back on completion, before the caller's callback runs, or straight away if it fails to start. The only thread that waits for a place is "multiAsyncTX", so a completion callback cannot block on it. The window is still shared by all units, so a unit with 16 stuck parts would stall queued sends. That is far looser than one stuck part, and synchronous sends are not affected at all.

As an example, suppose the split gives ports 0x3 and 0x1 for the two groups, with port bit 0x1 of the first group untagged. The parts are group 0 with ports 0x1 untagged, group 0 with ports 0x2 tagged, and group 1 with ports 0x1 tagged. Today an asynchronous send starts the first, waits for "dxpTX", starts the second, waits again, and starts the third, with the caller's `tx_pbmp` reading 0x1, 0x2 and 0x1 in turn. With separate records `pending` starts at 3, all three can be under way together, the caller's bitmap never changes, and the callback runs when the count goes from 1 to 0.

If the second of those parts fails to start, `i` is 1 and `n - i` is 2, so only the first part remains counted. Its completion then runs the callback. If it had already completed, `pending` would be 2 and taking off 2 would run the callback from "multiAsyncTX". In both orders the callback runs once.

Tests should pin down four things. A synchronous send split into several parts must return when it is made from inside a completion callback. The caller's `tx_pbmp`, `tx_upbmp`, `dest_mod` and `call_back` must be unchanged while parts are under way. An asynchronous send whose ports map to no group must get its callback once. A start failure after an earlier part is under way must hold the callback back until that part has completed. It is also worth queueing more than 16 parts to show that places come back and every callback arrives.

@@ -1,8 +1,11 @@
 // Transmit service: single sends (synchronous, or asynchronous with the
 // completion on "dxpTX"), multi-port sends split by port group and tagging,
-// and the "multiAsyncTX" queue for multi-port sends with a callback.
+// and the "multiAsyncTX" queue for multi-port sends with a callback. Each
+// transmission of a multi-port send has a packet record of its own: the
+// caller's packet is only read.
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "dxp_error.h"
 #include "et_soc.h"
@@ -16,6 +19,8 @@
 constexpr uint32_t kDbgErr = 0x200000;
 constexpr int kTxPktsMax = 16;
 constexpr int kThreadPrio = 110;
+constexpr int kMtxPartsMax = 4;  // two port groups, each untagged and tagged
+constexpr int kMtxWindow = 16;   // transmissions of queued sends under way at a time
 constexpr uint32_t kSingleTxPorts = 0x1FFFFFFF;  // the port bits of one transmission's tag
 
 struct tx_dv_info_t {  // "tx_dv", hung on user1
@@ -31,10 +36,12 @@
     int unit;
     dxp_pkt *pkt;
     void *cookie;
+    std::atomic<int> pending;     // transmissions not yet completed
+    dxp_pkt parts[kMtxPartsMax];  // their packet records
 };
 
 sal_sem_t tx_cb_sem;      // "tx cb": a vector completed
-sal_sem_t multi_sem;      // "multi tx cb": one group transmission at a time
+sal_sem_t multi_sem;      // "multi tx cb": free places among kMtxWindow
 sal_sem_t async_sem;      // counts queued asynchronous requests
 sal_mutex_t async_mutex;  // "multi async queue mx"
 async_req_t *async_head, *async_tail;
@@ -170,33 +177,23 @@
     return rv;
 }
 
-void multi_give(int, dxp_pkt *, void *cookie) {
-    sal_sem_give(static_cast<sal_sem_t>(cookie));
-}
-
-// The packet as the caller gave it to a multi-port send.
-struct mtx_saved_t {
-    dxp_pbmp_t tx_pbmp, tx_upbmp;
-    dxp_pkt_cb_f call_back;
-    uint8_t dest_mod;
-    void *cookie;
-
-    void restore(dxp_pkt *pkt) const {
-        pkt->tx_pbmp = tx_pbmp;
-        pkt->tx_upbmp = tx_upbmp;
-        pkt->call_back = call_back;
-        pkt->dest_mod = dest_mod;
-    }
-};
-
-// Completion of the last transmission of an asynchronous multi-port send:
-// the caller's callback may free the packet, so it is restored first.
-void mtx_last_done(int unit, dxp_pkt *pkt, void *cookie) {
-    auto *saved = static_cast<mtx_saved_t *>(cookie);
-    saved->restore(pkt);
-    void *caller_cookie = saved->cookie;
-    sal_free(saved);
-    pkt->call_back(unit, pkt, caller_cookie);
+// Counts off transmissions of an asynchronous multi-port send that completed
+// or will not be made. With the last of them the caller gets its packet
+// back; the request is freed before the callback runs.
+void async_req_count_off(async_req_t *req, int count) {
+    if (req->pending.fetch_sub(count) != count) return;
+    const int unit = req->unit;
+    dxp_pkt *pkt = req->pkt;
+    void *cookie = req->cookie;
+    sal_free(req);
+    pkt->call_back(unit, pkt, cookie);
+}
+
+// Completion of one transmission of an asynchronous multi-port send, on
+// "dxpTX". Its place in the window is free before the caller's callback runs.
+void mtx_part_done(int, dxp_pkt *, void *cookie) {
+    sal_sem_give(multi_sem);
+    async_req_count_off(static_cast<async_req_t *>(cookie), 1);
 }
 
 // The two port groups of a 64-bit bitmap, by chip type.
@@ -220,69 +217,83 @@
     }
 }
 
-int mtx_tx(int unit, dxp_pkt *pkt, void *cookie) {
+// The transmissions of a multi-port send, each with a packet record of its
+// own: by port group, a group's untagged ports ahead of its tagged ones. The
+// records share the data blocks of the caller's packet. Returns their count,
+// 0 when the ports fall into no group.
+int mtx_split(int unit, const dxp_pkt *pkt, dxp_pkt_cb_f part_done, dxp_pkt *parts) {
     uint32_t ports[2], untagged[2];
     split_groups(unit, pkt->tx_pbmp, ports);
     split_groups(unit, pkt->tx_upbmp, untagged);
-    struct send_t {
-        uint8_t group;
-        uint32_t ports, untagged;
-    } sends_list[4];
     int n = 0;
+    const auto add = [&](uint8_t group, uint32_t part_ports, uint32_t part_untagged) {
+        dxp_pkt &part = parts[n++];
+        part = *pkt;
+        part.dest_mod = group;
+        part.tx_pbmp = dxp_pbmp_t{{part_ports, 0}};
+        part.tx_upbmp = dxp_pbmp_t{{part_untagged, 0}};
+        part.call_back = part_done;
+    };
     for (uint8_t g = 0; g < 2; g++) {
         const uint32_t u = ports[g] & untagged[g];
-        if (u != 0) sends_list[n++] = {g, u, u};
-        if ((ports[g] & ~u) != 0) sends_list[n++] = {g, ports[g] & ~u, 0};
-    }
-    const mtx_saved_t caller{pkt->tx_pbmp, pkt->tx_upbmp, pkt->call_back, pkt->dest_mod, cookie};
-    // Once the last transmission is under way an asynchronous send leaves the
-    // packet alone: its completion restores it.
-    mtx_saved_t *saved = nullptr;
-    if (caller.call_back != nullptr) {
-        saved = static_cast<mtx_saved_t *>(sal_alloc(sizeof(mtx_saved_t), "mtx saved"));
-        if (saved == nullptr) return SOC_E_MEMORY;
-        *saved = caller;
-    }
-    int rv = 0;
-    bool handed_over = false;
+        const uint32_t t = ports[g] & ~u;
+        if (u != 0) add(g, u, u);
+        if (t != 0) add(g, t, 0);
+    }
+    return n;
+}
+
+// Synchronous multi-port send: each transmission is waited for here, without
+// "dxpTX", so that a completion callback may make such a send too.
+int mtx_tx(int unit, const dxp_pkt *pkt) {
+    dxp_pkt parts[kMtxPartsMax];
+    const int n = mtx_split(unit, pkt, nullptr, parts);
+    for (int i = 0; i < n; i++) {
+        const int rv = tx_single(unit, &parts[i], nullptr);
+        if (rv < 0) {
+            soc_cm_debug_print(kDbgErr, "_mtx_tx: %s\n", dxp_errmsg(rv));
+            return rv;
+        }
+    }
+    return 0;
+}
+
+// Starts the transmissions of a queued multi-port send; the last completion
+// runs the callback and frees the request. When one cannot be started the
+// rest are not tried, and the callback waits for those under way only.
+void mtx_tx_async(async_req_t *req) {
+    const int unit = req->unit;
+    const int n = mtx_split(unit, req->pkt, mtx_part_done, req->parts);
+    // All are counted before the first starts: an early completion must not
+    // pass for the last one.
+    req->pending.store(n);
     for (int i = 0; i < n; i++) {
         sal_sem_take(multi_sem, sal_sem_FOREVER);
-        const bool last = i == n - 1;
-        pkt->dest_mod = sends_list[i].group;
-        pkt->tx_pbmp = dxp_pbmp_t{{sends_list[i].ports, 0}};
-        pkt->tx_upbmp = dxp_pbmp_t{{sends_list[i].untagged, 0}};
-        void *send_cookie = multi_sem;
-        pkt->call_back = multi_give;
-        if (last) {
-            pkt->call_back = saved != nullptr ? mtx_last_done : nullptr;
-            send_cookie = saved != nullptr ? static_cast<void *>(saved) : cookie;
-        }
-        rv = tx_single(unit, pkt, send_cookie);
+        const int rv = tx_single(unit, &req->parts[i], req);
         if (rv < 0) {
+            sal_sem_give(multi_sem);
             soc_cm_debug_print(kDbgErr, "_mtx_tx: %s\n", dxp_errmsg(rv));
-            break;
-        }
-        handed_over = last && saved != nullptr;
-    }
-    // Also after a failure: otherwise every later multi-port send would wait.
-    if (n > 0) sal_sem_give(multi_sem);
-    if (!handed_over) {
-        sal_free(saved);
-        caller.restore(pkt);
-    }
-    return rv < 0 ? rv : 0;
+            soc_cm_debug_print(kDbgErr, "Async TX: tx: %s\n", dxp_errmsg(rv));
+            async_req_count_off(req, n - i);
+            return;
+        }
+    }
+    // With all of them started the request may be gone already. With none to
+    // make, no completion comes: the packet goes back from here.
+    if (n == 0) async_req_count_off(req, 0);
 }
 
 int async_queue(int unit, dxp_pkt *pkt, void *cookie) {
-    auto *req = static_cast<async_req_t *>(sal_dma_alloc(sizeof(async_req_t), "Async packet info"));
-    if (req == nullptr) {
+    void *mem = sal_alloc(sizeof(async_req_t), "Async packet info");
+    if (mem == nullptr) {
         soc_cm_debug_print(kDbgErr, "Can't allocate packet info\n");
         return SOC_E_MEMORY;
     }
-    *req = async_req_t{.next = nullptr, .unit = unit, .pkt = pkt, .cookie = cookie};
+    auto *req = new (mem) async_req_t{
+        .next = nullptr, .unit = unit, .pkt = pkt, .cookie = cookie, .pending{0}, .parts = {}};
     if (sal_mutex_take(async_mutex, sal_mutex_FOREVER) < 0) {
         soc_cm_debug_print(kDbgErr, "async tx: Can't take async TX mutex\n");
-        sal_dma_free(req);
+        sal_free(req);
         return SOC_E_RESOURCE;
     }
     if (async_tail)
@@ -295,7 +306,8 @@
     return 0;
 }
 
-int async_fetch(int *unit, dxp_pkt **pkt, void **cookie) {
+// The oldest queued request, which is the caller's from then on.
+int async_fetch(async_req_t **out) {
     if (sal_sem_take(async_sem, sal_sem_FOREVER) < 0) {
         soc_cm_debug_print(kDbgErr, "async fetch: Can't take async TX semaphore\n");
         return SOC_E_RESOURCE;
@@ -311,33 +323,23 @@
     }
     sal_mutex_give(async_mutex);
     if (req == nullptr) return SOC_E_RESOURCE;
-    *unit = req->unit;
-    *pkt = req->pkt;
-    *cookie = req->cookie;
-    sal_dma_free(req);
+    *out = req;
     return 0;
 }
 
 // A failed request is reported, its callback still runs, and the queue goes
-// on, so that later asynchronous sends are not stranded.
+// on, so that later asynchronous sends are not stranded. The callback is the
+// sender's only sign that the packet is free again; without it the packet
+// (and any copy made for the send) would be held for ever.
 void multi_async_thread(void *) {
     for (;;) {
-        int unit;
-        dxp_pkt *pkt;
-        void *cookie;
-        int rv = async_fetch(&unit, &pkt, &cookie);
+        async_req_t *req;
+        const int rv = async_fetch(&req);
         if (rv < 0) {
             soc_cm_debug_print(kDbgErr, "Async TX: fetch: %s\n", dxp_errmsg(rv));
             continue;
         }
-        rv = mtx_tx(unit, pkt, cookie);
-        if (rv < 0) {
-            soc_cm_debug_print(kDbgErr, "Async TX: tx: %s\n", dxp_errmsg(rv));
-            // The callback is the sender's only sign that the packet is free
-            // again; without it the packet (and any copy made for the send)
-            // would be held for ever.
-            pkt->call_back(unit, pkt, cookie);
-        }
+        mtx_tx_async(req);
     }
 }
 
@@ -351,7 +353,7 @@
     if (tx_cb_sem == nullptr) tx_cb_sem = sal_sem_create("tx cb", 1, 0);
     if (tx_cb_sem == nullptr) return SOC_E_MEMORY;
     if (threads_started.load()) return 0;
-    multi_sem = sal_sem_create("multi tx cb", 1, 1);
+    multi_sem = sal_sem_create("multi tx cb", 0, kMtxWindow);
     async_sem = sal_sem_create("multi tx cb", 0, 0);
     async_mutex = sal_mutex_create("multi async queue mx");
     if (multi_sem == nullptr || async_sem == nullptr || async_mutex == nullptr) return SOC_E_MEMORY;
@@ -372,7 +374,7 @@
                                   (pkt->tx_pbmp.w[0] & ~kSingleTxPorts) == 0 &&
                                   pkt->tx_pbmp.w[1] == 0;
     if (!dxp_pbmp_is_null(pkt->tx_pbmp) && !one_transmission) {
-        return pkt->call_back ? async_queue(unit, pkt, cookie) : mtx_tx(unit, pkt, cookie);
+        return pkt->call_back ? async_queue(unit, pkt, cookie) : mtx_tx(unit, pkt);
     }
     return tx_single(unit, pkt, cookie);
 }
